The chapter title screen tests repeat the same setup and lookups. The call that opens the title screen, with its chapter arguments, is written out twice. The vertical position of a cover is read through the same long member chain in each check. One test keeps its own clock in a local lambda, while another adds up relative steps in a comment. Please give these steps one shared form in the fixture, so that the checks read as times and positions. Every check, expected value and moment in time must stay as it is today.

The fixture opens the title screen at the end of SetUp by calling ReplaceScene with title, a replace count of 1 and the arguments "3", "3" and "The Drowned Bell", and then runs one frame. The loop over the timing cases ends with the same two statements, so that the next case starts from a fresh opening. The comment explaining where the expected texts come from stands only beside the first copy. If someone changes the chapter in SetUp and misses the loop, the second case runs with other arguments than the first.

The second repetition is about time. The loop declares a local now, and a lambda named to that advances by the difference between the wanted moment and now. That lets its checks speak in seconds after the opening. The opening test needs the same thing but has no access to the lambda, so it calls Advance(1.05) and then Advance(1.0), and a comment has to explain that the total is now 2.05 s. The reader adds up what the code could state directly.

The third repetition is in the lookups. The vertical position of a cover is read as gameObject()->transform.anchoredPosition.y, twice for imgCoverTransparent and once for each of the two closing covers. The screen on top of the stack is read through BackStackManager::Instance().PeekScene(), once in the loop and twice in the test of the back key. In each of these checks, the part that matters, which cover or which screen and what value, sits behind a chain that is always the same.

I put four small members in the fixture. OpenTitle does the replacement and its frame, AdvanceTo moves to a moment counted from that opening, TopScreen returns the top of the stack, and CoverY returns the vertical position of a cover. The fixture is the right place because more than one test needs them, and because DoorsShown already sets the pattern of a short question about the screen living there. The explanation of the chapter arguments moves along with the call, so it sits beside the only copy.

AdvanceTo needs to remember where it is, so the fixture gains a member elapsed. OpenTitle sets it to 0 after its frame and not before. That order matters: today now becomes 0 at the start of each pass, when the frame that follows ReplaceScene has already run. Resetting before the frame would give the same number, but the order in the code would then suggest that this frame counts towards the time, which it does not.

An obvious alternative is to split the loop into two tests, which would remove the second opening altogether, since SetUp would do it each time. I decide against that. Because the second pass reuses the same title object after a complete run, it also checks that the screen works when it is opened again. Separate tests would each get a newly created screen and lose that check without anyone noticing. The loop therefore stays, and so does the clearing of gameplay->opened at the start of each pass.

Another option is to build the expected moments from the constants MINIMUM_SECONDS and COVERS_SECONDS, which the screen's header declares. That would shorten the cases, but a wrong constant would then move both the program and the expectation together. The literal numbers are the independent statement of what the player should experience, so I leave them alone and only shorten how the test reaches each moment.

Take a case whose readyAt is 0.1, doorsAt 3.0 and gameplayAt 3.5. Today the lambda advances by 0.1, then by 2.85 to reach 2.95, then by 0.1, 0.4 and 0.1 to reach 3.05, 3.45 and 3.55, give or take floating-point rounding. AdvanceTo performs the same subtractions on the same values, with elapsed in the place of now, so the frames are identical. With readyAt and doorsAt both at 5.0, the branch that expects hidden doors is skipped as before, and the steps lead to 5.0, 5.05, 5.45 and 5.55.

In the opening test, AdvanceTo(1.05) advances by 1.05, because elapsed is 0 after SetUp. AdvanceTo(2.05) then advances by 2.05 minus 1.05, which is 1.0 up to rounding in the last digits. The check that follows looks at a rise of 2 s with 0.05 s to spare, so such a residue cannot matter. The comment no longer has to state the total, and only keeps the reason for choosing that moment.

The limit of AdvanceTo is that it counts only its own steps. A direct call of Frame or Advance moves the clock without touching elapsed, so a later AdvanceTo would overshoot by that amount. The loop does run a single Frame after its last timed step, but OpenTitle follows and resets the count. The test of the back key feeds a key through Frame, so I leave its plain Advance calls as they are. The comment on the helper states the rule.

CoverY takes the handle by value. Handles are small and copyable, and the arrow operator is then applied to a non-const handle, as it is in the present checks. TopScreen returns a CustomScreen pointer, exactly what PeekScene returns, so the comparisons with gameplay and home compile and compare as they do now. Both helpers read afresh on each call, which matters because the positions change between frames.

No new test is needed, since the behaviour under test does not change. The existing checks are what must be preserved: the slide of the texts, the cover still below -1 at 1.05 s and near 0 at 2.05 s, the doors hidden and then shown, exactly one opening of gameplay per pass, the doors at 4 and -4, and home staying on top after the back key. All of them keep their values and tolerances, and only the way to each value gets shorter.

@@ -30,10 +30,30 @@
         ASSERT_NE(title, nullptr);
         BackStackManager::Instance().PushScene(home, true, {});
         Frame();
-        // These arguments are the source of what the first test expects: chapter 3 is started and
-        // the texts read "Chapter 3" and "The Drowned Bell".
+        OpenTitle();
+    }
+
+    // Replaces the top screen by the title screen and restarts the time that AdvanceTo counts.
+    // These arguments are the source of what the first test expects: chapter 3 is started and
+    // the texts read "Chapter 3" and "The Drowned Bell".
+    void OpenTitle() {
         BackStackManager::Instance().ReplaceScene(title, 1, {"3", "3", "The Drowned Bell"});
         Frame();
+        elapsed = 0;
+    }
+    // Moves time on to `seconds` after the latest OpenTitle. Only its own steps are counted, so
+    // direct calls of Frame or Advance must not come between an opening and the last AdvanceTo
+    // that belongs to it.
+    void AdvanceTo(double seconds) {
+        Advance(seconds - elapsed);
+        elapsed = seconds;
+    }
+    Quillora::CustomScreen* TopScreen() const {
+        return BackStackManager::Instance().PeekScene();
+    }
+    // Vertical position of a cover or door; each of them is an image of the title screen.
+    static float CoverY(Platform::Handle<Platform::Image> cover) {
+        return cover->gameObject()->transform.anchoredPosition.y;
     }
     bool DoorsShown() const {
         return title->imgCoverClosing1->gameObject()->activeSelf() &&
@@ -43,6 +63,7 @@
     RecordingScreen* gameplay = nullptr;
     RecordingScreen* home = nullptr;
     ChapterTitleScreen* title = nullptr;
+    double elapsed = 0;  // seconds since the latest OpenTitle, as moved by AdvanceTo
 };
 
 TEST_F(TitleTest, OpeningStartsTheChapterAndShowsItsNames) {
@@ -52,13 +73,12 @@
     EXPECT_EQ(Quillora::PushTags::Recorded().at("current_chapter_id"), "3");
     EXPECT_FALSE(DoorsShown());
     // The texts slide from the upper half to the lower half in 1 s; the cover rises in 2 s.
-    Advance(1.05);
+    AdvanceTo(1.05);
     EXPECT_NEAR(title->textFrame->transform.anchorMax.y, 0.5f, 1e-4);
-    EXPECT_LT(title->imgCoverTransparent->gameObject()->transform.anchoredPosition.y, -1.f);
-    // Brings the total to 2.05 s, just past the 2 s rise; at 1.05 s the cover was still about half
-    // way up.
-    Advance(1.0);
-    EXPECT_NEAR(title->imgCoverTransparent->gameObject()->transform.anchoredPosition.y, 0.f, 0.01);
+    EXPECT_LT(CoverY(title->imgCoverTransparent), -1.f);
+    // Just past the 2 s rise; at 1.05 s the cover was still about half way up.
+    AdvanceTo(2.05);
+    EXPECT_NEAR(CoverY(title->imgCoverTransparent), 0.f, 0.01);
 
     // Progress of a slow download: the running count out of the batch.
     wrapper.onProgress("harbor", 0, 0);
@@ -80,34 +100,28 @@
         SCOPED_TRACE(c.readyAt);
         // Emptied for each case, because the check below expects exactly one opening per pass.
         gameplay->opened.clear();
-        double now = 0;
-        auto to = [&](double t) {
-            Advance(t - now);
-            now = t;
-        };
-        to(c.readyAt);
+        AdvanceTo(c.readyAt);
         wrapper.onDataLoaded();
         // With late data the doors start at once, so there is no moment between the two at which
         // they must still be hidden.
         if (c.doorsAt > c.readyAt) {
-            to(c.doorsAt - 0.05);
+            AdvanceTo(c.doorsAt - 0.05);
             EXPECT_FALSE(DoorsShown());
         }
-        to(c.doorsAt + 0.05);
+        AdvanceTo(c.doorsAt + 0.05);
         EXPECT_TRUE(DoorsShown());
-        to(c.gameplayAt - 0.05);
+        AdvanceTo(c.gameplayAt - 0.05);
         EXPECT_TRUE(gameplay->opened.empty());
-        to(c.gameplayAt + 0.05);
+        AdvanceTo(c.gameplayAt + 0.05);
         ASSERT_EQ(gameplay->opened.size(), 1u);
         EXPECT_EQ(gameplay->opened[0], (std::vector<std::string>{"3", "Chapter 3", "The Drowned Bell"}));
         Frame();
-        EXPECT_EQ(BackStackManager::Instance().PeekScene(), gameplay);
+        EXPECT_EQ(TopScreen(), gameplay);
         // The doors had met by then.
-        EXPECT_NEAR(title->imgCoverClosing1->gameObject()->transform.anchoredPosition.y, 4.f, 0.01);
-        EXPECT_NEAR(title->imgCoverClosing2->gameObject()->transform.anchoredPosition.y, -4.f, 0.01);
-        // Again for the second case.
-        BackStackManager::Instance().ReplaceScene(title, 1, {"3", "3", "The Drowned Bell"});
-        Frame();
+        EXPECT_NEAR(CoverY(title->imgCoverClosing1), 4.f, 0.01);
+        EXPECT_NEAR(CoverY(title->imgCoverClosing2), -4.f, 0.01);
+        // The second case runs on the same screen, opened again after a complete pass.
+        OpenTitle();
     }
 }
 
@@ -115,13 +129,13 @@
     Advance(1.0);
     Frame(1.0 / 60, /*backKey=*/true);
     Frame();
-    EXPECT_EQ(BackStackManager::Instance().PeekScene(), home);
+    EXPECT_EQ(TopScreen(), home);
     wrapper.onDataLoaded();
     // Longer than the 3 s curtain and the 0.5 s of the doors together, so a timer left running
     // would have opened gameplay by now.
     Advance(5.0);
     EXPECT_TRUE(gameplay->opened.empty());
-    EXPECT_EQ(BackStackManager::Instance().PeekScene(), home);
+    EXPECT_EQ(TopScreen(), home);
 }
 
 }  // namespace
